The matrix instruction handlers each open with their own copy of the same steps: check the matrix references, read the length, test a separate validity flag, then resolve the blocks and compare cells against `kNoCell`. The length helper reports through a return value and two output parameters, which makes it easy to use a length that must not be used, or to mix up a refused operand with a bad length. Please have the operand handling written once, with clearly distinct outcomes. Results, the operand error flag and the order of the checks must stay as they are for every instruction.

The matrix instructions share one operand layout. One, two or three matrices come first, and the word directly after them holds the length. The present code does not express this. Each handler passes its own word numbers to `MatrixReference`, `MatrixLength` and `MatrixOperand`, and the caller has to run the steps in the right order.

The awkward piece is `MatrixLength`. Its return value says whether the register that holds the length was refused, while `valid` says whether the length is in range. When it returns false, neither `length` nor `valid` has a dependable value, because the callers declare both without an initialiser. So there are three outcomes spread over two booleans, and every caller has to decode them again.

The distinction matters because the two failures give different results. `MBRD`, `MBWR`, `MBSHF`, `MBROT`, `MCMP` and `MBCNT` return `kNotExecuted` for a refused operand. For a length out of range, `MBWR` returns 2, `MCMP` returns 4, and the other four return 0. `WordWise` returns 0 for both. A refusal also sets the operand error flag, and a bad length does not. Swapping two of these early returns by mistake would still compile and would look plausible.

I want one type that knows the layout and one enumeration with three values: usable, bad length and refused. `MatrixOperands` holds the number of matrices, the length and the resolved matrices. Since the length word always follows the last matrix, the matrix count is also the index of the length word, so a handler states only one number. `WordWise` needs 2 for `MINV` and 3 for the other operations, which matches its present `sources + 1`.

A smaller alternative is to let `MatrixLength` return the enumeration and leave the rest alone. That removes the `valid` parameter, but the reference checks and the `kNoCell` comparisons would still be repeated in five functions. At the other end, a single function that also returns the final result code cannot work without extra parameters, because the code for a bad length differs between instructions. I therefore keep the outcome separate and add a small `StoppedResult`, which maps it to `kNotExecuted` or to the instruction's own bad-length code.

The trap is `MCMP`. It compares its pointer with the last bit after the length is known but before the blocks are resolved, and a pointer past the end returns 4. If I resolved the blocks first, an instruction with both a pointer past the end and a block that leaves the register image would return `kNotExecuted` and set the error flag, where today it returns 4 and leaves the flag alone. That is why the type offers `Check` and `Locate` separately, with `Read` combining them for the handlers that have nothing in between.

Take `MCMP` with an immediate length word of 3, so L is 4, and a pointer of 64. At present `last` is 63, `valid` is true, and `p > last` returns 4 before `MatrixOperand` runs. In the new version `Check(2)` gives `Usable`, `LastBit()` is 63, and the same comparison returns 4 before `Locate` runs. With a length word of 0, L is 1. Today `valid` is false and the result is 4, and in the new version `Check(2)` gives `BadLength` and `StoppedResult` returns 4.

The second example is a length register that holds 300. For `MBSHF` the present code gets true from `MatrixLength` with `valid` false, because 300 is above `kMaxLength`, and returns 0. The new code gets `BadLength` from `Read(1)` and returns 0 as well. `MBWR` with the same register returns 2 in both versions. A length register that holds 0 is also out of range. In that case the present `MCMP` computes `16 * length - 1` before it tests `valid`, and the subtraction wraps around. This is harmless today only because the condition that follows also tests `!valid`. The new order computes the last bit only for a length that is already accepted.

The lower bound needs care. An immediate word from 0 to 255 holds L minus one, so an immediate L of 1 is accepted by most instructions but not by `MCMP` and `MBWR`. A length from a register must be at least 2 everywhere. The boolean `atLeastTwo` says this indirectly, and a bare `true` or `false` at the call tells a reader little. I replace it with the smallest accepted immediate length, 1 or 2, and keep the fixed 2 for registers inside `Check`. `PointerBit` passes 2 when it writes and 1 when it reads, which is the same condition as before.

`Locate` resolves every matrix even when an earlier one fails. The present handlers do this too, since they initialise all their matrices before they compare any cell. It is not just a matter of taste: resolving an operand also records its region and index in the register image, so stopping at the first failure would leave different values there. The reference loop in `Check` stops at the first refused matrix, as the chained conditions do now.

For `MINV` the destination is the second matrix, and the present code copies `b` into `d` so that the operand is not resolved twice. Taking the last entry of `matrices` as the destination gives the same cell for `MINV`, and the third matrix for the two-source operations. `MBCNT` resolves its result register only after the matrix has been found. It keeps that order, because the call for word 2 now comes after `Read` has succeeded.

I also give `Matrix::cell` a default of `kNoCell`. Until now a `Matrix` came straight from `BlockCell`, but an array inside the new type exists before its blocks are resolved. A default of zero would be a valid offset, the start of the register image, so an unresolved entry should carry the refused value instead. The length starts at 0 for a similar reason.

The work on the matrices themselves does not need to change. The handlers keep the local names `a`, `b`, `s`, `d` and `m`, so the loops that follow read the same registers in the same order. This matters most for shifts whose source and destination overlap. The exported function names and signatures also stay, so the rest of the program is unaffected.

Tests should pin down the early results, because that is where this restructuring could go wrong. For each instruction I would check a refused reference, a length register holding 0, 1, 256 and 257, and an immediate L of 1, comparing both the result and the operand error flag. `MCMP` deserves one more case, with a pointer past the end together with a block that does not fit, which must return 4 with the flag still clear. One `MINV` case and one `MAND` case with a block leaving the image would cover the two matrix counts in `WordWise`.

@@ -13,30 +13,64 @@
 constexpr uint32_t kMaxLength = 256;
 
 struct Matrix {
-  int32_t cell;
+  int32_t cell = kNoCell;
   uint16_t Word(uint32_t k) const { return Get16(uint32_t(cell) + 2 * k); }
   void SetWord(uint32_t k, uint16_t v) const { Set16(uint32_t(cell) + 2 * k, v); }
   bool BitAt(uint32_t b) const { return (Word(b / 16) >> (b % 16)) & 1; }
 };
 
-// The length word i: 0..255 hold L - 1 (an immediate L of 1 is possible); a register's L,
-// and with `atLeastTwo` every L, must lie in 2..256. False on a refused register;
-// `valid` tells whether the length may be used.
-bool MatrixLength(int i, bool atLeastTwo, uint32_t& length, bool& valid) {
-  if (!LengthOperand(i, 0, 255, length)) return false;
-  const bool immediate = OperandWord(i) <= 255;
-  valid = length <= kMaxLength && length >= (immediate && !atLeastTwo ? 1u : 2u);
-  return true;
-}
-
-// The matrix named by word i: index-checked as one register, the whole block inside the
-// register image once its length is known.
-bool MatrixReference(int i) {
-  if (!CheckIndexedRef(i, 0)) return true;
-  SetOperandError();
-  return false;
-}
-Matrix MatrixOperand(int i, uint32_t length) { return {BlockCell(i, 1, length)}; }
+// How the operands of a matrix instruction turn out. Refused comes with the operand error
+// flag, BadLength (a length out of range) does not.
+enum class OperandCheck { Usable, BadLength, Refused };
+
+// The operands every matrix instruction begins with: `count` matrices (1..3) in words
+// 0..count - 1 and their common length L in word `count`.
+struct MatrixOperands {
+  int count;
+  uint32_t length = 0;       // may be used once Check has given Usable
+  Matrix matrices[3] = {};  // may be used once Locate has given true
+
+  // Index-checks each matrix as one register, then reads the length word: 0..255 hold
+  // L - 1, and such an immediate L must be at least `leastImmediate`; a register's L
+  // must lie in 2..256.
+  OperandCheck Check(uint32_t leastImmediate) {
+    for (int i = 0; i < count; ++i) {
+      if (CheckIndexedRef(i, 0)) {
+        SetOperandError();
+        return OperandCheck::Refused;
+      }
+    }
+    if (!LengthOperand(count, 0, 255, length)) return OperandCheck::Refused;
+    const uint32_t least = OperandWord(count) <= 255 ? leastImmediate : 2u;
+    return length >= least && length <= kMaxLength ? OperandCheck::Usable : OperandCheck::BadLength;
+  }
+
+  // Finds the blocks, each of which must lie inside the register image as a whole. All
+  // of them are looked up, also after one that is refused.
+  bool Locate() {
+    bool located = true;
+    for (int i = 0; i < count; ++i) {
+      matrices[i].cell = BlockCell(i, 1, length);
+      if (matrices[i].cell == kNoCell) located = false;
+    }
+    return located;
+  }
+
+  // Check and Locate in one, for instructions with nothing to test in between.
+  OperandCheck Read(uint32_t leastImmediate) {
+    const OperandCheck check = Check(leastImmediate);
+    if (check != OperandCheck::Usable) return check;
+    return Locate() ? OperandCheck::Usable : OperandCheck::Refused;
+  }
+
+  uint32_t LastBit() const { return 16 * length - 1; }
+};
+
+// The result of an instruction whose operands are not usable: `badLength` for a length
+// out of range, not executed for a refused operand.
+uint16_t StoppedResult(OperandCheck check, uint16_t badLength) {
+  return check == OperandCheck::BadLength ? badLength : kNotExecuted;
+}
 
 enum class Logic { And, Or, Xor, Xnr, Not };
 
@@ -44,15 +78,12 @@
 // the first. Enable off, a bad length and a refused operand do nothing.
 uint16_t WordWise(Logic op) {
   if (!Input(0)) return 0;
-  const int sources = op == Logic::Not ? 1 : 2;
-  for (int i = 0; i <= sources; ++i)
-    if (!MatrixReference(i)) return 0;
-  uint32_t length;
-  bool valid;
-  if (!MatrixLength(sources + 1, false, length, valid) || !valid) return 0;
-  const Matrix a = MatrixOperand(0, length), b = MatrixOperand(1, length);
-  const Matrix d = op == Logic::Not ? b : MatrixOperand(2, length);
-  if (a.cell == kNoCell || b.cell == kNoCell || d.cell == kNoCell) return 0;
+  MatrixOperands operands{op == Logic::Not ? 2 : 3};
+  if (operands.Read(1) != OperandCheck::Usable) return 0;
+  const uint32_t length = operands.length;
+  const Matrix a = operands.matrices[0], b = operands.matrices[1];
+  // The destination is the last matrix; for MINV that is b.
+  const Matrix d = operands.matrices[operands.count - 1];
   for (uint32_t k = 0; k < length; ++k) {
     const uint16_t x = a.Word(k), y = b.Word(k);
     uint16_t r;
@@ -88,15 +119,12 @@
     Set16(uint32_t(pointer), 0);
     return 0;
   }
-  if (!MatrixReference(0)) return kNotExecuted;
-  uint32_t length;
-  bool valid;
-  if (!MatrixLength(1, write, length, valid)) return kNotExecuted;
-  if (!valid) return write ? 2 : 0;
-  const Matrix m = MatrixOperand(0, length);
-  if (m.cell == kNoCell) return kNotExecuted;
+  MatrixOperands operands{1};
+  const OperandCheck check = operands.Read(write ? 2 : 1);
+  if (check != OperandCheck::Usable) return StoppedResult(check, write ? 2 : 0);
+  const Matrix m = operands.matrices[0];
   if (Input(0)) Set16(uint32_t(pointer), 0);
-  const uint32_t last = 16 * length - 1, b = Get16(uint32_t(pointer));
+  const uint32_t last = operands.LastBit(), b = Get16(uint32_t(pointer));
   if (b > last) return write ? 2 : 4;
   uint16_t out = 0;
   if (write) {
@@ -116,13 +144,11 @@
 // the same register of Md is written.
 uint16_t MoveByOneBit(unsigned enableBit, bool rotate) {
   if (!Input(enableBit)) return kNotExecuted;
-  if (!MatrixReference(0) || !MatrixReference(1)) return kNotExecuted;
-  uint32_t length;
-  bool valid;
-  if (!MatrixLength(2, false, length, valid)) return kNotExecuted;
-  if (!valid) return 0;
-  const Matrix s = MatrixOperand(0, length), d = MatrixOperand(1, length);
-  if (s.cell == kNoCell || d.cell == kNoCell) return kNotExecuted;
+  MatrixOperands operands{2};
+  const OperandCheck check = operands.Read(1);
+  if (check != OperandCheck::Usable) return StoppedResult(check, 0);
+  const uint32_t length = operands.length;
+  const Matrix s = operands.matrices[0], d = operands.matrices[1];
   const bool up = Input(0);
   const uint16_t out = up ? s.Word(length - 1) >> 15 : s.Word(0) & 1;
   uint16_t carry = rotate ? out : uint16_t(Input(1));
@@ -160,14 +186,14 @@
 uint16_t MatrixCompareFunction() {
   const int32_t pointer = OperandCell(3, 1);
   if (pointer == kNoCell || !Input(2)) return kNotExecuted;
-  if (!MatrixReference(0) || !MatrixReference(1)) return kNotExecuted;
-  uint32_t length;
-  bool valid;
-  if (!MatrixLength(2, true, length, valid)) return kNotExecuted;
-  const uint32_t last = 16 * length - 1, p = Get16(uint32_t(pointer));
-  if (!valid || p > last) return 4;
-  const Matrix a = MatrixOperand(0, length), b = MatrixOperand(1, length);
-  if (a.cell == kNoCell || b.cell == kNoCell) return kNotExecuted;
+  MatrixOperands operands{2};
+  const OperandCheck check = operands.Check(2);
+  if (check != OperandCheck::Usable) return StoppedResult(check, 4);
+  // A pointer past the end is answered before the blocks are looked up.
+  const uint32_t last = operands.LastBit(), p = Get16(uint32_t(pointer));
+  if (p > last) return 4;
+  if (!operands.Locate()) return kNotExecuted;
+  const Matrix a = operands.matrices[0], b = operands.matrices[1];
   const bool difference = Input(0);
   for (uint32_t i = Input(1) || p == last ? 0 : p + 1; i <= last; ++i) {
     if ((a.BitAt(i) != b.BitAt(i)) == difference) {
@@ -183,13 +209,12 @@
 // none. EN is input bit 1.
 uint16_t MatrixCountFunction() {
   if (!Input(1)) return kNotExecuted;
-  if (!MatrixReference(0)) return kNotExecuted;
-  uint32_t length;
-  bool valid;
-  if (!MatrixLength(1, false, length, valid)) return kNotExecuted;
-  if (!valid) return 0;
-  const Matrix m = MatrixOperand(0, length);
-  const int32_t d = m.cell == kNoCell ? kNoCell : OperandCell(2, 1);
+  MatrixOperands operands{1};
+  const OperandCheck check = operands.Read(1);
+  if (check != OperandCheck::Usable) return StoppedResult(check, 0);
+  const uint32_t length = operands.length;
+  const Matrix m = operands.matrices[0];
+  const int32_t d = OperandCell(2, 1);
   if (d == kNoCell) return kNotExecuted;
   uint32_t ones = 0;
   for (uint32_t k = 0; k < length; ++k) ones += uint32_t(std::popcount(m.Word(k)));
